Scripts can choose through `PDFDocument.Mode` what a viewer opens beside the pages, but not how it arranges the pages themselves, so a book can't ask for facing pages. Add a readable and writable `Layout` property with its own `DocumentLayoutEnum`, covering the PDF library's six page layouts. It should read as single page until a layout is set. Existing members must keep their positions.

`PDFDocument` forwards `Mode` to `HPDF_GetPageMode` and `HPDF_SetPageMode`, but none of its members reaches the library's sibling pair, `HPDF_GetPageLayout` and `HPDF_SetPageLayout`. A script that produces a two-sided booklet therefore has no way to say that the file should open with facing pages. The library already has the setting, so what is missing is a property and an enumeration that gives its values names.

The obvious route is another `ForwardedProperty`, as for `Mode`. It does not fit here for two reasons. `ScriptTypeOf` has no entry for `HPDF_PageLayout`, and a forwarded getter casts whatever the library returns straight to the script's enumeration. For a document whose layout was never set, the library returns `HPDF_PAGE_LAYOUT_EOF`, which is 6 and names no layout. I therefore write `GetLayout` and `SetLayout` out in this file and register them with a plain `Property`. `GetLayout` turns `HPDF_PAGE_LAYOUT_EOF` into `SINGLE_PAGE`, because single page is the default that the PDF format defines for a missing entry. The price is that a script can't tell an unset layout from one explicitly set to single page, which seems acceptable for a viewer hint.

The setter has to cope with numbers outside the enumeration, since the enumeration is registered as an `Integer`. `Integer` is probably 64 bits wide on 64-bit hosts, so a bare cast to the library's enumeration could cut 4294967296 down to 0 and silently accept it as single page. `SetLayout` compares the value with the first and last enumerators before it casts, and passes `HPDF_PAGE_LAYOUT_EOF` for anything outside them. The library should refuse that value and report it through the usual error handler, so this file needs no error number of its own.

Take a script that assigns 4. Today there is no `Layout` to assign to; afterwards `HPDF_SetPageLayout` receives `HPDF_PAGE_LAYOUT_TWO_PAGE_LEFT`, and reading the property back gives `TWO_PAGE_LEFT`. If a script assigns 9, the library receives `HPDF_PAGE_LAYOUT_EOF`, and the layout set before should remain. On a fresh document, reading `Layout` gives 0 rather than 6. The two facing-page layouts belong to PDF 1.5, so the library probably raises the file's version when one of them is chosen; that still has to be checked.

Applications bind to the order of these lists, so both the property and the enumeration go at the end of their tables, although `Layout` would read better next to `Mode`. The enumeration's numbers are the library's own, and a `static_assert` on the last one catches a shift in the numbering at compile time. The comment above the class record also has to say that `Layout` does not go the forwarded way. Tests should pin down the value on a fresh document, a round trip through all six values, and the refusal of -1 and 6, with the previous layout still in place afterwards.

@@ -17,9 +17,34 @@
 
 namespace quillbar {
 
+/// How a viewer arranges the pages. The numbers are those of HPDF_PageLayout.
+enum class DocumentLayout : Integer {
+  SINGLE_PAGE = 0,
+  ONE_COLUMN = 1,
+  TWO_COLUMN_LEFT = 2,
+  TWO_COLUMN_RIGHT = 3,
+  TWO_PAGE_LEFT = 4,
+  TWO_PAGE_RIGHT = 5,
+};
+template <>
+inline constexpr FixedString kEnumerationName<DocumentLayout>{"PDFDocument.DocumentLayoutEnum"};
+static_assert(static_cast<HPDF_PageLayout>(DocumentLayout::TWO_PAGE_RIGHT) == HPDF_PAGE_LAYOUT_TWO_PAGE_RIGHT);
+
 namespace {
 
 using namespace document;
+
+/// The layout; a document without one opens with single pages, as PDF defines it.
+DocumentLayout GetLayout(PDFDocument *document) {
+  const HPDF_PageLayout layout = Call<HPDF_GetPageLayout>(HandleOf(document));
+  return layout == HPDF_PAGE_LAYOUT_EOF ? DocumentLayout::SINGLE_PAGE : static_cast<DocumentLayout>(layout);
+}
+
+/// Sets the layout. Any other number reaches the library as HPDF_PAGE_LAYOUT_EOF, which it refuses.
+void SetLayout(PDFDocument *document, std::intptr_t, DocumentLayout value) {
+  const bool named = value >= DocumentLayout::SINGLE_PAGE && value <= DocumentLayout::TWO_PAGE_RIGHT;
+  Call<HPDF_SetPageLayout>(HandleOf(document), named ? static_cast<HPDF_PageLayout>(value) : HPDF_PAGE_LAYOUT_EOF);
+}
 
 // clang-format off
 using DocumentProperties = Properties<
@@ -31,7 +56,9 @@
     Property<"Creator", "String", GetInformation<HPDF_INFO_CREATOR>, SetInformation<HPDF_INFO_CREATOR>>,
     Property<"KeyWords", "String", GetInformation<HPDF_INFO_KEYWORDS>, SetInformation<HPDF_INFO_KEYWORDS>>,
     ReadOnlyProperty<"LastErrorNumber", "UInt32", GetLastErrorNumber>,
-    ReadOnlyProperty<"LastErrorDetailNumber", "UInt32", GetLastErrorDetailNumber>>;
+    ReadOnlyProperty<"LastErrorDetailNumber", "UInt32", GetLastErrorDetailNumber>,
+    /// How a viewer arranges the pages; last, so that the members before it keep their places.
+    Property<"Layout", "PDFDocument.DocumentLayoutEnum", GetLayout, SetLayout>>;
 
 using DocumentMethods = Methods<
     Method<"Constructor()", Constructor>,
@@ -61,7 +88,10 @@
                 "LANGUAGE_SCRIPT_HEBREW = 3", "LANGUAGE_SCRIPT_DEVANAGARI = 4", "LANGUAGE_SCRIPT_THAI = 5",
                 "LANGUAGE_SCRIPT_KOREAN = 6", "LANGUAGE_SCRIPT_JAPANESE = 7",
                 "LANGUAGE_SCRIPT_CJK_UNIFIEDIDEOGRAPHS = 8">,
-    Enumeration<EncryptMode, "EncryptModeEnum", "Integer", "ENCRYPT_R2 = 2", "ENCRYPT_R3 = 3">>;
+    Enumeration<EncryptMode, "EncryptModeEnum", "Integer", "ENCRYPT_R2 = 2", "ENCRYPT_R3 = 3">,
+    Enumeration<DocumentLayout, "DocumentLayoutEnum", "Integer",
+                "SINGLE_PAGE = 0", "ONE_COLUMN = 1", "TWO_COLUMN_LEFT = 2", "TWO_COLUMN_RIGHT = 3",
+                "TWO_PAGE_LEFT = 4", "TWO_PAGE_RIGHT = 5">>;
 // clang-format on
 
 }  // namespace
@@ -71,7 +101,8 @@
 // destructor. sizeof(DocumentData) is the instance data size, so every object carries the
 // DocumentData that DataOf returns in the other files. Properties such as Author or Title go
 // through GetInformation and SetInformation with the matching HPDF_INFO entry. Mode is forwarded
-// to HPDF_GetPageMode and HPDF_SetPageMode. LastErrorNumber and LastErrorDetailNumber only read
+// to HPDF_GetPageMode and HPDF_SetPageMode. Layout goes through GetLayout and SetLayout, since the
+// library's value for "not set" names no layout. LastErrorNumber and LastErrorDetailNumber only read
 // the numbers that HandleLibraryError and the setters store. Reordering any of these lists changes
 // what applications bind to.
 constinit ClassRecord DocumentData::definition =
